When two unarchive jobs overlap on the same archive, the second one passes over the record that the first is still unpacking. It can then report success before the entries are in the store, and even when the first job goes on to fail on that archive. An overlapping job should finish only after an archive in its scope that another job is unpacking has been dealt with, and it should end with the same error if that unpacking fails. The archive's entries must still be added only once. Success then means that the archive really is unpacked.

Unarchive takes a Claim on each id before it reads the record. The claim inserts the store pointer and the id into a global set, and held() tells whether the insertion was new. When it was not, the loop runs continue with the remark that another job is unpacking the record. That keeps two jobs from adding the same entries, but it also means the second job knows nothing of how the first one's work ends.

Suppose job A is busy with record 7, a zip of kind FILE, and job B is called with the ids 7 and 9. Today B is refused on 7, moves straight to 9 and returns an empty Error if 9 goes well, possibly while A is still listing 7. With the new behaviour B stops at 7 until A's claim ends, and only then goes on to 9. Now suppose 7 is damaged and AddArchiveEntries gives A an error. Today A returns that error and B still returns an empty one. Afterwards both return the same error, and B ends at 7 just as it would have done had it met the damage itself.

The simplest approach would be to let a refused job sleep until the claim is free, then claim the record and try it again. After a success this works, because the record is read after the claim and its kind is switched by then. After a failure it does not. The store's archive walk is documented to visit the entries read before the damage and to return the error afterwards, and the kind is switched only when there was no error. A second attempt right after the first would therefore probably add those partial entries again, which is exactly what the claims are there to prevent. So the waiting job should take over the outcome instead of repeating the work.

For that, each claim needs a small shared Outcome with a done flag and an Error, and the set becomes a map from the same key to a shared_ptr to it. A refused Claim picks up the holder's pointer in its constructor, under the same lock as the lookup. The pointer must be shared because the holder erases its map entry when it finishes, and a waiter may wake up later than that. It also means that a third job that starts a fresh claim on the same id cannot confuse a waiter still looking at the earlier outcome.

The end of a claim stays in the destructor, which now sets done and wakes the waiters while it holds claimsMu. The claim is a local of the loop body, declared before the record and the stream, so it ends after the kind has been switched. One condition variable serves all ids, so it has to use notify_all, and the predicate on done sends a waiter for another id back to sleep. The error is written before done is set under the lock and read only once done is seen under that lock, so the write itself needs no lock.

The holder has three ways to leave with an error: a stream that does not open, an error from unpackArchive, and an error from AddArchiveEntries. Each goes through a fail() method that records the error and hands it back, so the texts that the holder returns stay as they are. A file that is no archive records nothing, and a waiter passes over it as the holder does.

Waiting brings no deadlock between runs. A run holds at most one claim, and a refused claim holds nothing while it waits. An id listed twice in one run is no problem either, since the first claim ends with its loop iteration. I could postpone claimed ids to the end of the run to save time, but the function promises to take the ids in order, so I keep the wait in place.

A test should block a producer's stream so that one run holds its claim, start a second run over the same id, and check that the second has not returned before the producer is released. Once released, both should return no error, and the entries should appear once. A second case should make the held stream fail and expect the same text from both runs.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -76,30 +77,53 @@
   archive_read_support_format_ar(a);
 }
 
+// How the work under one claim ended, shared by its holder and the jobs that wait for it.
+struct Outcome {
+  bool done = false;  // guarded by claimsMu
+  Error err;          // written by the holder before `done` is set, read only afterwards
+};
+
 // Records being unpacked right now, so that two jobs over the same archive add its entries once.
 std::mutex claimsMu;
+std::condition_variable claimEnded;  // one for all claims; goes with claimsMu
 // The store is part of the key because ids are unique only within one store.
-std::set<std::pair<const Store*, int32_t>> claims;
+std::map<std::pair<const Store*, int32_t>, std::shared_ptr<Outcome>> claims;
 
 class Claim {
  public:
-  Claim(const Store& s, int32_t id) : key_(&s, id) {
+  Claim(const Store& s, int32_t id) : key_(&s, id), outcome_(std::make_shared<Outcome>()) {
     std::lock_guard lock(claimsMu);
-    held_ = claims.insert(key_).second;
+    auto [it, added] = claims.try_emplace(key_, outcome_);
+    held_ = added;
+    outcome_ = it->second;  // the holder's, when this claim is refused
   }
   ~Claim() {
     // A claim that was refused must leave the entry of the job that holds it.
     if (!held_) return;
     std::lock_guard lock(claimsMu);
     claims.erase(key_);
+    outcome_->done = true;
+    claimEnded.notify_all();
   }
   Claim(const Claim&) = delete;
   Claim& operator=(const Claim&) = delete;
   bool held() const { return held_; }
+  // For a refused claim only: returns when the holder's claim has ended, with the error it met.
+  Error wait() const {
+    std::unique_lock lock(claimsMu);
+    claimEnded.wait(lock, [this] { return outcome_->done; });
+    return outcome_->err;
+  }
+  // For the holder only: keeps `e` for the jobs that wait and hands it back.
+  Error fail(Error e) {
+    outcome_->err = e;
+    return e;
+  }
 
  private:
   std::pair<const Store*, int32_t> key_;
   bool held_ = false;
+  std::shared_ptr<Outcome> outcome_;
 };
 
 }  // namespace
@@ -152,20 +176,25 @@
   for (int32_t id : ids) {
     if (id < 0 || id >= store.Size()) continue;
     Claim claim(store, id);
-    if (!claim.held()) continue;  // another job is unpacking it
+    if (!claim.held()) {
+      // Another job is unpacking it. Its outcome counts here too: trying again after its error
+      // could add the entries before the damage twice.
+      if (Error other = claim.wait()) return other;
+      continue;
+    }
     // Read after the claim, so a job that comes when another has finished sees the switched kind.
     Record rec = store.Get(id);
     if (!FileLikeUnarchivable(rec.typ)) continue;
     Result<ReadCloserPtr> in = GetReadCloser(store, id);
-    if (!in) return in.err;
+    if (!in) return claim.fail(in.err);
     Error e = unpackArchive(rec.path, std::move(in.value));
     if (isNotArchive(e)) continue;
-    if (e) return e;
+    if (e) return claim.fail(e);
 
     Reports rep;
     Error err = AddArchiveEntries(store, id, rep);
     if (!rep.empty()) store.Increment(rep);
-    if (err) return err;
+    if (err) return claim.fail(err);
     // Switched last: after an error the record keeps its kind and a later run tries it again.
     store.Mutate(id, [](Record& r) { r.typ = SwitchTypeArchive(r.typ); });
   }
